When a check in the CREATE TABLE rewrite tests fails, its message rarely says why. An empty result looks the same whether the statement did not parse, parsed but was not converted, or passed through unchanged. Length-limit failures leave out the text that was written, and the random-string failures do not show the string, which no second run can reproduce. Texts that differ by one blank or tab are hard to compare by eye. Failure messages should state the outcome, show the text involved and point to the first difference. What is checked must stay the same.

The table tests in this file all compare `rewriteOrEmpty(row.sql)` with `row.expected` and stream only `row.sql` into the failure. `rewriteOrEmpty` is `rewriteOne(...).value_or("")`, so by the time the comparison runs, the optional is gone, and with it the most useful fact about a failure.

An empty actual text can mean three different things. `rewriteOne` gives no value when the statement does not parse, and also gives no value when it parses but is not converted. In addition, `rewriteSql` may succeed and append nothing, which means that the statement passes through as it is. A person reading the failure needs to know which of these happened, because the first points at the parser, the second at a refusal in the rewrite, and the third at a statement that the rewrite takes for one needing no change.

The boolean checks lose information in the other direction. In `GeneratedUniqueNames`, the row `Row{62, 0}` expects no conversion, and if one happens the message is just the number 62, without the name that was generated. In `GeneratedNamesFitInCorvaneNames` the loop prints the expanded statement, with its long run of the letter a, but neither the short pattern that I would search for in the table nor the rewritten text. The two tag-flavour checks after that loop print no message of their own at all.

`RandomString` is the clearest case. The value comes from `corvane::random_string()`, so a failing string never comes back on a second run. The character-set check and the check that `text[12]` is `'4'` both fail without showing the whole string, and so does the size check.

I want one function that turns a statement and its optional result into a description, and I call it `outcomeOf`. With no value it asks `parses(sql)`, which the test header already provides, and returns either "parsed, but not converted" or "did not parse". With an empty text it returns "passed through unchanged". Otherwise it returns "converted to " followed by the text. `testing::PrintToString` does the quoting, so tabs and newlines appear as escapes and blanks at the end of a line are enclosed by the quotes.

The function takes the result that was already checked instead of rewriting the statement again. That matters for the unnamed unique keys, whose names hold random digits: a second rewrite would produce other digits, and the message would describe a text that the check never looked at. Only the parse is repeated, and only when there is no value. That is safe because `parses` and `rewriteWith` use the same parser and the same entry, and the flavour byte goes to the handler, not to the parser.

For the expected-text tables I add `mismatchOf`, which starts with the statement. When the result is missing or empty, it appends the outcome. When there is a text, GoogleTest already prints both sides in full, so repeating them would only add noise. Instead it gives the first byte at which they differ and a short excerpt of each side, beginning at most 16 bytes before that point and at most 48 bytes long.

The ordinary-flavour check in `TagFlavour` makes a good example. Its statement is `CREATE TABLE t (a INT) TAGS (g INT)`, and the expected text has three blanks after `INT`. Suppose the rewrite wrote only two. Today that check streams no message of its own, so the reader compares two nearly equal strings. With the new lines, the message says that the first difference is at byte 30, and both excerpts start at byte 14, at the `t` inside the backquotes, so the two runs of blanks stand close to each other.

A second example is the one-letter table name in `GeneratedUniqueNames`. If its statement were refused, the `ASSERT_TRUE` today would print the name `n` and nothing else. With the new lines, the failure carries the trace "table name of 1 bytes: parsed, but not converted". If the statement did not parse, the trace would end in "did not parse" instead.

In that loop I use `SCOPED_TRACE` and do not repeat the description at each check, because several checks in one iteration look at the same output. The trace text is built on every iteration, including passing ones, so the refused row is parsed once more even when all is well. For four short statements that cost does not matter. In the other tests the description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional parsing there.

The excerpt needs care at its bounds. `std::mismatch` with both ends given stops at the shorter text, so the offset is never beyond the end of either one, and the start of the excerpt is never beyond the offset. `substr` therefore cannot throw, even when one text is a prefix of the other. If a row expects an empty text and the statement is converted, the offset is 0 and the expected excerpt is an empty pair of quotes, which reads correctly without a special branch.

I considered moving the comparison itself into a shared checking function. The assertion would then report a line inside the helper rather than in the test that failed, so I keep each `EXPECT_EQ` where it is and share only the wording. The comparison is also unchanged: `rewriteOne(row.sql).value_or("")` is exactly what `rewriteOrEmpty` returns, and the tag table still passes `'t'`.

I also considered requiring that every row with an empty expected text at least parses. That would be a new claim about the parser for each such row, and some of those statements may well be refused by the grammar, so it has to be checked row by row before anybody asserts it. This work is about what a failure says, so a row that expects an empty text still accepts all three outcomes, as it does today.

Nothing beyond this file has to change. `parses` and `rewriteOne` come from the header that the file already includes, and I include `<algorithm>`, `<optional>` and `<string_view>` because the new code uses them directly. No separate test of the helpers seems worthwhile, since they only produce message text. The way to check them is to alter an expected text by one blank locally, read the message, and put the blank back. What must hold afterwards is that each check accepts and rejects the same results as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handler/rewrite/corvane_text.h"
 #include "handler/tests/rewrite_case.h"
@@ -9,6 +12,36 @@
 
 namespace
 {
+
+/// What became of `sql`, whose rewrite gave `out`, for a failure message: no
+/// value stands for two outcomes, and an empty text for a third one.
+std::string outcomeOf(std::string_view sql, const std::optional<std::string> & out)
+{
+    if (!out)
+        return parses(sql) ? "parsed, but not converted" : "did not parse";
+    if (out->empty())
+        return "passed through unchanged";
+    return "converted to " + testing::PrintToString(*out);
+}
+
+/// Why `out`, the rewrite of the statement of `row`, is not the expected
+/// text: the outcome when there is no text, else the first byte that differs
+/// with an excerpt of both texts around it, blanks and tabs made visible.
+std::string mismatchOf(const RewriteCase & row, const std::optional<std::string> & out)
+{
+    const std::string head = std::string(row.sql) + "\n";
+    if (!out || out->empty())
+        return head + outcomeOf(row.sql, out);
+    const std::string_view actual = *out;
+    const auto differs
+        = std::mismatch(actual.begin(), actual.end(), row.expected.begin(), row.expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt
+        = [from](std::string_view text) { return testing::PrintToString(std::string(text.substr(from, 48))); };
+    return head + "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from)
+        + ":\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(row.expected);
+}
 
 constexpr RewriteCase CREATE_CASES[] = {
     {"CREATE SCHEMA IF NOT EXISTS s", "CREATE SCHEMA IF NOT EXISTS `s`;"},
@@ -82,7 +115,10 @@
 TEST(CreateTableRewrite, StatementsToCorvaneText)
 {
     for (const auto & row : CREATE_CASES)
-        EXPECT_EQ(rewriteOrEmpty(row.sql), row.expected) << row.sql;
+    {
+        const auto out = rewriteOne(row.sql);
+        EXPECT_EQ(out.value_or(""), row.expected) << mismatchOf(row, out);
+    }
 }
 
 constexpr RewriteCase TAG_CASES[] = {
@@ -103,9 +139,15 @@
 TEST(CreateTableRewrite, TagFlavour)
 {
     for (const auto & row : TAG_CASES)
-        EXPECT_EQ(rewriteOrEmpty(row.sql, 't'), row.expected) << row.sql;
+    {
+        const auto out = rewriteOne(row.sql, 't');
+        EXPECT_EQ(out.value_or(""), row.expected) << mismatchOf(row, out);
+    }
     /// The ordinary flavour ignores the tags.
-    EXPECT_EQ(rewriteOrEmpty("CREATE TABLE t (a INT) TAGS (g INT)"), "CREATE TABLE `t` (\t\n\t`a` INT   \n);\n");
+    constexpr RewriteCase ordinary
+        = {"CREATE TABLE t (a INT) TAGS (g INT)", "CREATE TABLE `t` (\t\n\t`a` INT   \n);\n"};
+    const auto out = rewriteOne(ordinary.sql);
+    EXPECT_EQ(out.value_or(""), ordinary.expected) << mismatchOf(ordinary, out);
 }
 
 /// Unnamed unique keys get the table name, "_" and random digits, at most 63 characters.
@@ -119,13 +161,16 @@
     for (const Row row : {Row{1, 10}, Row{53, 9}, Row{61, 1}, Row{62, 0}})
     {
         const std::string table(row.table_length, 'n');
-        const auto out = rewriteOne("CREATE TABLE " + table + " (a INT, UNIQUE KEY (a))");
+        const std::string sql = "CREATE TABLE " + table + " (a INT, UNIQUE KEY (a))";
+        const auto out = rewriteOne(sql);
+        /// The digits are random: every failure below shows the text it looked at.
+        SCOPED_TRACE("table name of " + std::to_string(row.table_length) + " bytes: " + outcomeOf(sql, out));
         if (row.digits == 0)
         {
-            EXPECT_FALSE(out.has_value()) << row.table_length;
+            EXPECT_FALSE(out.has_value());
             continue;
         }
-        ASSERT_TRUE(out.has_value()) << table;
+        ASSERT_TRUE(out.has_value());
         const std::string head = "ADD CONSTRAINT `" + table + "_";
         const size_t at = out->find(head);
         ASSERT_NE(at, std::string::npos) << *out;
@@ -137,9 +182,10 @@
     }
     /// A named key whose derived name is too long gets a generated one; a plain key loses its name.
     const std::string table(50, 'n');
-    const auto out
-        = rewriteOne("CREATE TABLE " + table + " (a INT, UNIQUE KEY uuuuuuuuuuuu (a), KEY kkkkkkkkkkkkkk (a))");
-    ASSERT_TRUE(out.has_value());
+    const std::string sql
+        = "CREATE TABLE " + table + " (a INT, UNIQUE KEY uuuuuuuuuuuu (a), KEY kkkkkkkkkkkkkk (a))";
+    const auto out = rewriteOne(sql);
+    ASSERT_TRUE(out.has_value()) << sql << "\n" << outcomeOf(sql, out);
     EXPECT_NE(out->find("CREATE INDEX ON `" + table + "` ("), std::string::npos) << *out;
     EXPECT_EQ(out->find("_unique_"), std::string::npos) << *out;
 }
@@ -198,11 +244,16 @@
     for (const auto & row : rows)
     {
         const std::string sql = withLongNames(row.sql);
-        EXPECT_EQ(rewriteOne(sql).has_value(), row.converted) << sql;
+        const auto out = rewriteOne(sql);
+        EXPECT_EQ(out.has_value(), row.converted) << row.sql << "\n" << sql << "\n" << outcomeOf(sql, out);
     }
     /// The same in the tag flavour, where a tag column names its type too.
-    EXPECT_FALSE(rewriteOne(withLongNames("CREATE TABLE t (a INT) TAGS (c{62} ENUM('x'))"), 't').has_value());
-    EXPECT_TRUE(rewriteOne(withLongNames("CREATE TABLE t (a INT) TAGS (c{60} ENUM('x'))"), 't').has_value());
+    const std::string too_long = withLongNames("CREATE TABLE t (a INT) TAGS (c{62} ENUM('x'))");
+    const auto refused = rewriteOne(too_long, 't');
+    EXPECT_FALSE(refused.has_value()) << too_long << "\n" << outcomeOf(too_long, refused);
+    const std::string fitting = withLongNames("CREATE TABLE t (a INT) TAGS (c{60} ENUM('x'))");
+    const auto converted = rewriteOne(fitting, 't');
+    EXPECT_TRUE(converted.has_value()) << fitting << "\n" << outcomeOf(fitting, converted);
 }
 
 /// A bare name in DEFAULT is a current-time keyword or a column; only a
@@ -267,15 +318,19 @@
 TEST(CreateTableRewrite, DefaultNames)
 {
     for (const auto & row : DEFAULT_NAME_CASES)
-        EXPECT_EQ(rewriteOrEmpty(row.sql), row.expected) << row.sql;
+    {
+        const auto out = rewriteOne(row.sql);
+        EXPECT_EQ(out.value_or(""), row.expected) << mismatchOf(row, out);
+    }
 }
 
 TEST(CreateTableRewrite, RandomString)
 {
     const std::string text = corvane::random_string();
-    ASSERT_EQ(text.size(), 32u);
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(text[12], '4');
-}
-
-}
+    /// No second run gives the same text: each failure shows it.
+    ASSERT_EQ(text.size(), 32u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(text[12], '4') << text;
+}
+
+}
